Exporting a banded grid loses part of its heading. When bands are nested, the file names just the band directly above each column, and the enclosing bands are missing. In HTML and Excel a band's caption is also repeated over every column instead of standing once above them.

Exports should carry each level of bands, outermost first. Text and CSV get one line per level. HTML and Excel show a caption once across neighbouring columns of the same band, centred and bold in Excel. XML keeps `Band` and adds a `ParentBand` element with a `Caption` for each enclosing band. Text, CSV and XML files for unnested bands must not change.

A `Sheet` is collected once and then rendered by every writer, so what it holds about bands limits what any format can show. Today it holds a single `bandRow` of plain strings, one per column. `Collect` fills it from `column->band`, which is the band the column sits in directly. A `GridBand` also has a `parent`, the index of the enclosing band or -1 at the top, and `Collect` never reads it. The enclosing bands are therefore lost before any writer starts.

The loss matters because the inner caption often depends on the outer one. Take three columns: A in band "East", B in band "West", both inside a band "Sales", and C in a top-level band "Stock". The CSV heading today starts with `East,West,Stock`, followed by the captions. Nothing in the file says that East and West are sales figures.

The second weakness is in the formats that can merge cells. `WriteHtml` writes one `<th>` per entry of `bandRow`, and `WriteXlsx` writes one bold string per column. If two neighbouring columns share a band "Price", the word stands twice, side by side. That reads like two headings, although it is one band over two columns. Tab-separated text and CSV have no merged cells, so repeating the caption there is reasonable and also keeps every column labelled for a program that reads the file.

I replace the single row with `bandRows`, one row per nesting level with the outermost level first. Each cell keeps the band's index next to its caption. The index is needed because a caption does not identify a band: two different bands may both be called "Total", and merging by text would join them wrongly. With the index, `BandSpans` joins neighbouring columns only when they really belong to the same band at that level.

I considered joining the names into one string such as "Sales / East" and keeping one row. That would be a smaller change, but it alters the text of the inner caption, needs a separator that a caption may itself contain, and still leaves HTML and Excel without a proper banded heading. Separate rows keep each caption exactly as the view has it and let each format use what it supports.

The levels come from `BandPath`, which walks from the column's band through the parents and then reverses the result. It stops at an index outside the view's bands, which also covers -1. It also stops when it meets a band it already has. `parent` is a plain integer, and I would rather end the walk on a ring of parents than hang an export on it.

Columns can sit at different depths, so the rows need a rule for alignment. I align them at the top: a band without a parent always goes in the first row, and the rows below are empty for that column. For the three columns above, CSV now starts with `Sales,Sales,Stock`, then `East,West,`, then the captions. The alternative, aligning at the bottom, would put "Stock" on the same line as "East" and "West", although it is a peer of "Sales".

In HTML the same input currently gives `<th>East</th><th>West</th><th>Stock</th>`. The first row becomes `<th colspan="2">Sales</th><th>Stock</th>` and the second `<th>East</th><th>West</th><th></th>`. The `colspan` attribute is written only for two columns or more, so a band over one column keeps the same plain cell as before. Empty cells are never joined, because a cell without a band has index -1 and `BandSpans` gives each of those its own span. Captions still go through `toHtmlEscaped`.

In Excel, "Sales" becomes a merged range over the first two columns of the first row, "East" and "West" stand in the second row, and the column captions move to the third. `worksheet_merge_range` is meant for at least two cells, so a single-column span still goes through the `text` helper. A span whose caption is empty goes that way too, which leaves its cells blank, as `text` does for other empty strings. A merged caption aligned left looks attached to its first column, so band captions get their own format, bold and centred. I use it for single-column bands as well, so that one heading row does not mix two alignments. The column captions stay on the `bold` format.

XML needs more care, because something may already read those files. `Band` currently holds the caption of the column's own band, and it is written whenever the band row is not empty, even as an empty string. I keep that meaning: `BandCaptions` lists the captions around a column from the outside in, and the last one is the column's own. Putting the outermost caption into `Band` would silently change an existing attribute. The enclosing bands go into `ParentBand` child elements instead, outermost first. Column A gets `Band="East"` and one `ParentBand` with the caption "Sales", while column C gets no child element.

Two small cases of the present behaviour must survive the new shape. A banded view in which no column has a valid band still writes one empty band row today, so `levels` starts at 1. A banded view with no exportable columns leaves `bandRow` empty today and writes no band row at all. `Collect` therefore fills `bandRows` only when there are columns; otherwise the levels would add a row with no cells.

For bands without nesting, text and CSV come out as before. With two columns in "Price" and a third outside any band, the band line is `Price,Price,` under the present code and under the new code. In HTML that row changes from two separate "Price" cells to one cell with `colspan="2"`, which is the wanted difference. The header switch keeps its effect in text, CSV, HTML and Excel: band rows are written only together with the captions, and above them. One consequence should be stated: a nested grid's text or CSV file now has more than one line above the captions, so a reader that skips a fixed number of lines has to account for the levels.

The layout code exports through `ExportGridView` and passes the view, the display model, the target and the kind. None of that changes, because the view already carries the parents. A writer that forgot one of the levels would be a likely mistake in later work, so the writers loop over `bandRows` instead of treating an inner and an outer row specially. A third level then needs no further code.

A test should build the three-column view and pin the two CSV band lines, the `colspan="2"` cell with the empty cell under "Stock", and the `Band` and `ParentBand` values in XML. It should also cover two neighbouring bands with the same caption, which must stay separate cells in HTML, and a flat banded view whose CSV keeps its single band line. For Excel, the merged range and the row of the captions are worth checking if the tests can read a workbook back; whether they can still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes a grid's visible columns and rows to a file as tab-separated text, CSV, HTML, XML or an
- * Excel workbook. ExportGridView first gathers a Sheet of columns, an optional band row, the
- * source rows in order and the footer texts. Each writer then renders that same Sheet, asking the
+ * Excel workbook. ExportGridView first gathers a Sheet of columns, the band rows (one per level of
+ * nested bands), the source rows and the footer texts. Each writer renders that Sheet, asking the
  * view for each cell's display text. Each writer puts the output somewhere other than the target
  * first, through QSaveFile or a temp file that is renamed, and throws VxError when writing or
  * replacing fails.
@@ -19,17 +19,26 @@
 #include <pugixml.hpp>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vx::widgets {
 
 namespace {
+
+/// What one column has in one band row.
+struct BandCell {
+    int band = -1; ///< index in the view; -1 where the column has no band at that level
+    QString caption;
+};
 
 /// The cells to write, collected once for every format.
 struct Sheet {
     // Visible columns bound to a source column, in the view's column order.
     std::vector<const GridColumn*> columns;
-    std::vector<QString> bandRow; ///< empty unless banded
+    // One row per level of nested bands, the outermost level first, each with one cell per
+    // column; empty unless banded.
+    std::vector<std::vector<BandCell>> bandRows;
     bool header = true;
     std::vector<int> rows; ///< source rows
     // One text per column, holding that column's footer items joined by newlines; it is used only
@@ -38,6 +47,20 @@
     bool hasFooter = false;
 };
 
+/// The bands around a column as view indexes, the outermost first; empty without a valid band.
+std::vector<int> BandPath(const GridView& view, const GridColumn& column) {
+    std::vector<int> path;
+    int band = column.band;
+    // A band met a second time ends the walk, so parents that form a ring cannot loop forever.
+    while (band >= 0 && band < view.BandCount() &&
+           std::find(path.begin(), path.end(), band) == path.end()) {
+        path.push_back(band);
+        band = view.Band(band).parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 Sheet Collect(const GridView& view, const GridProxyModel* display) {
     Sheet sheet;
     for (int i = 0; i < view.ColumnCount(); ++i) {
@@ -46,13 +69,24 @@
             sheet.columns.push_back(&column);
     }
     sheet.header = view.Options().header;
-    // Columns without a valid band get an empty band caption, so the band row stays aligned with
-    // the columns.
-    if (view.Banded()) {
-        for (const GridColumn* column : sheet.columns)
-            sheet.bandRow.push_back(column->band >= 0 && column->band < view.BandCount()
-                                        ? view.Band(column->band).caption
-                                        : QString());
+    // Top-level bands go into the first row, the bands inside them into the next, and so on.
+    // Columns without a band at some level keep an empty cell there, so every band row stays
+    // aligned with the columns. A banded view has one band row at least.
+    if (view.Banded() && !sheet.columns.empty()) {
+        std::vector<std::vector<int>> paths;
+        std::size_t levels = 1;
+        for (const GridColumn* column : sheet.columns) {
+            paths.push_back(BandPath(view, *column));
+            levels = std::max(levels, paths.back().size());
+        }
+        sheet.bandRows.resize(levels, std::vector<BandCell>(sheet.columns.size()));
+        for (std::size_t c = 0; c < paths.size(); ++c) {
+            for (std::size_t level = 0; level < paths[c].size(); ++level) {
+                BandCell& cell = sheet.bandRows[level][c];
+                cell.band = paths[c][level];
+                cell.caption = view.Band(cell.band).caption;
+            }
+        }
     }
     // With a display model, the proxy's row order is exported and rows that map to no source row
     // are skipped; without one, every source row is exported in source order.
@@ -78,6 +112,40 @@
     return sheet;
 }
 
+/// Neighbouring columns that share one band in a band row.
+struct BandSpan {
+    std::size_t first = 0; ///< position in Sheet::columns
+    std::size_t count = 1;
+    QString caption;
+};
+
+/// Joins the neighbouring cells of a band row, for the formats that can merge cells.
+std::vector<BandSpan> BandSpans(const std::vector<BandCell>& row) {
+    std::vector<BandSpan> spans;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        // Compared by index, as two different bands may have the same caption. Cells without a
+        // band are not joined.
+        if (c > 0 && row[c].band >= 0 && row[c].band == row[c - 1].band) {
+            ++spans.back().count;
+        } else {
+            BandSpan span;
+            span.first = c;
+            span.caption = row[c].caption;
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+/// The captions of the bands around one column, the outermost first and its own band last.
+std::vector<QString> BandCaptions(const Sheet& sheet, std::size_t column) {
+    std::vector<QString> captions;
+    for (const std::vector<BandCell>& row : sheet.bandRows)
+        if (row[column].band >= 0)
+            captions.push_back(row[column].caption);
+    return captions;
+}
+
 std::string Utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
@@ -108,10 +176,15 @@
             parts << CsvCell(cell, separator);
         out << parts.join(separator) << '\n';
     };
-    // The band row is written only together with the captions, and above them.
-    if (!sheet.bandRow.empty() && sheet.header)
-        line(sheet.bandRow);
     if (sheet.header) {
+        // The band rows are written only together with the captions, and above them. Cells cannot
+        // be merged here, so a band's caption is repeated for each of its columns.
+        for (const std::vector<BandCell>& bandRow : sheet.bandRows) {
+            std::vector<QString> bands;
+            for (const BandCell& cell : bandRow)
+                bands.push_back(cell.caption);
+            line(bands);
+        }
         std::vector<QString> captions;
         for (const GridColumn* column : sheet.columns)
             captions.push_back(column->caption);
@@ -142,10 +215,14 @@
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
            "<table border=\"1\" cellspacing=\"0\">\n";
     if (sheet.header) {
-        if (!sheet.bandRow.empty()) {
+        for (const std::vector<BandCell>& bandRow : sheet.bandRows) {
             out << "<tr>";
-            for (const QString& band : sheet.bandRow)
-                out << "<th>" << band.toHtmlEscaped() << "</th>";
+            for (const BandSpan& span : BandSpans(bandRow)) {
+                out << "<th";
+                if (span.count > 1)
+                    out << " colspan=\"" << span.count << "\"";
+                out << ">" << span.caption.toHtmlEscaped() << "</th>";
+            }
             out << "</tr>\n";
         }
         out << "<tr>";
@@ -183,8 +260,17 @@
                 ? ("Col_" + std::to_string(view.IndexOf(*sheet.columns[c]))).c_str()
                 : sheet.columns[c]->fieldName.c_str());
         column.append_attribute("Caption").set_value(Utf8(sheet.columns[c]->caption).c_str());
-        if (!sheet.bandRow.empty())
-            column.append_attribute("Band").set_value(Utf8(sheet.bandRow[c]).c_str());
+        if (!sheet.bandRows.empty()) {
+            // Band names the column's own band, empty when it has none; the bands enclosing that
+            // one follow as ParentBand elements, the outermost first.
+            const std::vector<QString> bands = BandCaptions(sheet, c);
+            column.append_attribute("Band").set_value(
+                bands.empty() ? "" : Utf8(bands.back()).c_str());
+            for (std::size_t b = 0; b + 1 < bands.size(); ++b)
+                column.append_child("ParentBand")
+                    .append_attribute("Caption")
+                    .set_value(Utf8(bands[b]).c_str());
+        }
     }
     pugi::xml_node rows = root.append_child("Rows");
     for (int row : sheet.rows) {
@@ -222,6 +308,10 @@
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // Band captions are centred over the columns they span.
+    lxw_format* bandFormat = workbook_add_format(book);
+    format_set_bold(bandFormat);
+    format_set_align(bandFormat, LXW_ALIGN_CENTER);
     // Typed values are read only from a bound MemTable; otherwise the source model's EditRole data
     // is checked.
     MemTable* table = view.DataBound() ? view.DataSet() : nullptr;
@@ -233,9 +323,17 @@
             worksheet_write_string(ws, row, lxw_col_t(c), Utf8(value).c_str(), format);
     };
     if (sheet.header) {
-        if (!sheet.bandRow.empty()) {
-            for (std::size_t c = 0; c < cols; ++c)
-                text(r, c, sheet.bandRow[c], bold);
+        for (const std::vector<BandCell>& bandRow : sheet.bandRows) {
+            for (const BandSpan& span : BandSpans(bandRow)) {
+                // A merged range needs two cells at least; an empty caption leaves its cells
+                // blank and unmerged.
+                if (span.count > 1 && !span.caption.isEmpty())
+                    worksheet_merge_range(ws, r, lxw_col_t(span.first), r,
+                                          lxw_col_t(span.first + span.count - 1),
+                                          Utf8(span.caption).c_str(), bandFormat);
+                else
+                    text(r, span.first, span.caption, bandFormat);
+            }
             ++r;
         }
         for (std::size_t c = 0; c < cols; ++c) {
